The on-air model promises that the card gets few calls, but the on-air schedule tests mostly check which value ends up on the card. The priority cases look only at the last call, so a redundant send of the right value would pass unnoticed.

Please pin the number of card calls as well: for each priority case, for a schedule set again with unchanged values, for schedule changes under a standing playout value, for bursts from playout, for scheduled radiotexts replaced during the hold, and for a retry after a card error. The model's behaviour must stay as it is.

The expensive operation in this model is the call to the card, and the contract of OnAir is written around keeping those calls few. A performance regression here would therefore show up as extra sends, not as slow arithmetic. The work belongs in the tests: I want a superfluous call to fail a test, even when the value it carries is correct.

The clearest gap is in the priority cases. PlayoutOverScheduleOverPanel takes the recorded calls, reads `calls.back().second` as what the card holds, and falls back to the panel's own value when there are no calls. It then compares that one string with `c.expected`. The number of calls never enters the comparison, so it cannot tell one send from several.

Take "playout over schedule". Playout sends "05" and then the schedule sets "11" underneath it. The right behaviour is one call, "05". If SetSchedule() also sent "05" again, the list would be "05", "05", and `onCard` would still be "05", so the present check passes. With an expected count of 1 beside the expected value, the same list has size 2 and the case fails.

"Nothing held: panel" has the same weakness at zero. Playout has sent nothing, PLAYOUT=OFF comes into effect, and the value on the air stays "10". A needless send of "10" leaves `onCard` at "10" and passes today. An expected count of 0 turns that into a failure. The two held-back cases that start with playout's "05" need exactly 2 calls: that one, and the value that replaces it.

I keep the count as a plain number in PriorityCase and not as a full list of calls. The last value is already checked, and with at most two calls the first one is playout's "05" by construction. A number also keeps the table readable. The rows become slightly longer, so I indent the table differently to stay within the line width the file keeps to.

Next is the schedule being set again. `ScheduleSend::Changes` is defined as sending the items whose value on the air changes, and a ScheduleState also carries a line and a time. Someone who inserts a line above an entry produces a state that compares unequal although its value is the same. A model that compared whole Scheduled entries would send again each time. I therefore set PTY "11" with lines 4 to 20, a minute apart, and expect no call and no log entry.

That case also has to show that the state is taken over despite the silence. Otherwise an early return that ignores the new state would satisfy it. OnAirNow() must report line 20 at the end, because the line is what the schedule's value is recognised by.

A related cost lies beneath a standing playout value. With "05" from playout on the air, changing the schedule from "11" to "12" to "13" alters nothing that listeners receive, so it should cost nothing. When EndAll() ends playout's value, one call with "13" is due, logged with the line of that last state. This pins both the absence of sends in between and the fact that the stale "11" and "12" are not replayed.

For bursts from playout, the contract says that any length costs one call per item at once and one at its turn. I let a scheduled PTY go out first and then wait one kItemTurn, because whether the schedule's own send counts towards playout's turn is a detail I do not want this case to depend on. Nine values from "01" to "09" at the same instant must then give "01" immediately and "09" when the turn comes. In between, the schedule moves from "11" to "12", which must add no call.

The radiotext has its own limit, the minimum hold. With a hold of 10 seconds counted from an upload, three scheduled texts arriving after 2, 4 and 6 seconds all fall inside it. Only the last should go out. After a further 3999 ms nothing may have been sent, and one millisecond later "Weather" goes out alone, logged with line 3. I also check that no deadline remains afterwards, since a leftover one would mean that something is still due.

I considered adding the case where a waiting scheduled text is withdrawn and the panel's text, which the card still has, becomes valid again. The contract suggests that this costs no call, but it depends on where the model makes the comparison with the card's text, and that still has to be checked. I leave it out, since I only want expectations that follow directly from the documented rules.

The PLAYOUT=OFF case sends a single "07" while playout is held back. One value says little about a playout system that keeps talking, so I make it five values, 300 ms apart, ending in "07". The existing check that nothing was sent then covers the whole series, and the value that stands is still "07", so the later expectations keep their meaning. Running the timer between the values matters, because a waiting value could leak out on a tick.

The card error case already proves that the retry sends "11" after the failed attempt. It does not say what happens after the success: if the state were still treated as unsent, every later SetSchedule() would send again. I set the same state a third time and expect silence. I also expect exactly one log entry, PTY with line 3, which shows that the failed attempt was not logged as sent.

Several of these cases need a schedule that sets a single item, and writing out the indexed assignment each time would hide what varies. A small helper in the fixture builds such a state from item, value and line, using At() for the time. I leave the existing tests on their own way of building states, since rewriting them would not tighten any check.

@@ -64,6 +64,13 @@
         return {std::move(value), line, clock.Wall()};
     }
 
+    // A schedule that sets this one item and nothing else.
+    OnAir::ScheduleState Only(Item item, std::string value, int line) const {
+        OnAir::ScheduleState state;
+        state.items[static_cast<std::size_t>(item)] = At(std::move(value), line);
+        return state;
+    }
+
     // Empties the list as it returns it, so each check sees only the calls made since the one
     // before.
     std::vector<Sent> TakeSent() { return std::exchange(sent, {}); }
@@ -90,6 +97,7 @@
     bool playoutOff;     // a schedule window says PLAYOUT=OFF
     const char* expected;
     Road road;
+    std::size_t calls;  // the card calls it takes in all, playout's own "05" included
 };
 
 // GoogleTest finds this by argument-dependent lookup and names the case by it in its output;
@@ -125,18 +133,21 @@
     // back: panel" the calls are "05" and then "10", and the last one counts.
     const std::string onCard = calls.empty() ? own.at(Item::PTY) : calls.back().second;
     EXPECT_EQ(onCard, c.expected);
+    // The last call alone would hide a needless one before it, or the same value sent twice.
+    EXPECT_EQ(calls.size(), c.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, OnAirPriority,
-    testing::Values(PriorityCase{"panel alone", false, false, false, "10", Road::Panel},
-                    PriorityCase{"schedule over panel", false, true, false, "11", Road::Schedule},
-                    PriorityCase{"playout over panel", true, false, false, "05", Road::Playout},
-                    PriorityCase{"playout over schedule", true, true, false, "05", Road::Playout},
-                    PriorityCase{"held back: schedule", true, true, true, "11", Road::Schedule},
-                    PriorityCase{"held back: panel", true, false, true, "10", Road::Panel},
-                    PriorityCase{"link off: schedule", false, true, true, "11", Road::Schedule},
-                    PriorityCase{"nothing held: panel", false, false, true, "10", Road::Panel}));
+    testing::Values(
+        PriorityCase{"panel alone", false, false, false, "10", Road::Panel, 0},
+        PriorityCase{"schedule over panel", false, true, false, "11", Road::Schedule, 1},
+        PriorityCase{"playout over panel", true, false, false, "05", Road::Playout, 1},
+        PriorityCase{"playout over schedule", true, true, false, "05", Road::Playout, 1},
+        PriorityCase{"held back: schedule", true, true, true, "11", Road::Schedule, 2},
+        PriorityCase{"held back: panel", true, false, true, "10", Road::Panel, 2},
+        PriorityCase{"link off: schedule", false, true, true, "11", Road::Schedule, 1},
+        PriorityCase{"nothing held: panel", false, false, true, "10", Road::Panel, 0}));
 
 TEST_F(OnAirScheduleTest, AScheduleChangeSendsOnlyTheItemsWhoseValueOnTheAirChanges) {
     OnAir::ScheduleState state;
@@ -186,6 +197,86 @@
     EXPECT_EQ(TakeSent(), (std::vector<Sent>{{"RT", "Song"}}));
 }
 
+TEST_F(OnAirScheduleTest, ScheduledRadiotextsReplacedWithinTheHoldCostOneCall) {
+    onAir.SetMinimumHold(10s);
+    onAir.NoteUploaded(Item::RT, "Panel text");
+    int line = 1;
+    for (const char* text : {"Breakfast", "News", "Weather"}) {
+        Pass(2s);
+        onAir.SetSchedule(Only(Item::RT, text, line++), OnAir::ScheduleSend::Changes);
+    }
+
+    // Six of the ten seconds are over, so four remain, whichever text is waiting.
+    Pass(3999ms);
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_TRUE(logged.empty());
+    Pass(1ms);
+    EXPECT_EQ(TakeSent(), (std::vector<Sent>{{"RT", "Weather"}}));
+    EXPECT_EQ(logged, (std::vector<std::pair<std::string, int>>{{"RT", 3}}));
+
+    // The texts that were replaced do not follow later.
+    EXPECT_FALSE(onAir.NextDeadline().has_value());
+    Pass(1min);
+    EXPECT_TRUE(TakeSent().empty());
+}
+
+TEST_F(OnAirScheduleTest, AScheduleSetAgainWithTheSameValueCostsNoCall) {
+    onAir.SetSchedule(Only(Item::PTY, "11", 3), OnAir::ScheduleSend::Changes);
+    TakeSent();
+    logged.clear();
+
+    // As if lines were put in above the entry: its line and time differ in every state, so the
+    // states are unequal, but the value on the air is the same.
+    for (int line = 4; line <= 20; ++line) {
+        Pass(1min);
+        onAir.SetSchedule(Only(Item::PTY, "11", line), OnAir::ScheduleSend::Changes);
+    }
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_TRUE(logged.empty());
+    // The new state is taken over all the same.
+    EXPECT_EQ(onAir.OnAirNow(Item::PTY).line, 20);
+}
+
+TEST_F(OnAirScheduleTest, ScheduleChangesUnderAPlayoutValueCostOneCallAtItsEnd) {
+    onAir.Apply({Item::PTY, "05"}, "a");
+    TakeSent();
+
+    int line = 3;
+    for (const char* pty : {"11", "12", "13"}) {
+        onAir.SetSchedule(Only(Item::PTY, pty, line++), OnAir::ScheduleSend::Changes);
+        Pass(5s);
+    }
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_TRUE(logged.empty());
+
+    // Only what the schedule sets by now goes out, not the values it had meanwhile.
+    onAir.EndAll();
+    EXPECT_EQ(TakeSent(), (std::vector<Sent>{{"PTY", "13"}}));
+    EXPECT_EQ(logged, (std::vector<std::pair<std::string, int>>{{"PTY", 5}}));
+}
+
+TEST_F(OnAirScheduleTest, ABurstFromPlayoutOverTheScheduleCostsTwoCalls) {
+    onAir.SetSchedule(Only(Item::PTY, "11", 3), OnAir::ScheduleSend::Changes);
+    // Lets a whole turn go by, so that the schedule's call cannot delay playout's first value.
+    Pass(OnAir::kItemTurn);
+    TakeSent();
+
+    // The clock stands still during the burst.
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        onAir.Apply({Item::PTY, std::string("0") + digit}, "a");
+    }
+    EXPECT_EQ(TakeSent(), (std::vector<Sent>{{"PTY", "01"}}));
+
+    // A change of the schedule under the burst adds no call and does not bring the turn forward.
+    onAir.SetSchedule(Only(Item::PTY, "12", 3), OnAir::ScheduleSend::Changes);
+    Pass(OnAir::kItemTurn - 1ms);
+    EXPECT_TRUE(TakeSent().empty());
+    Pass(1ms);
+    EXPECT_EQ(TakeSent(), (std::vector<Sent>{{"PTY", "09"}}));
+    Pass(1min);
+    EXPECT_TRUE(TakeSent().empty());
+}
+
 TEST_F(OnAirScheduleTest, PlayoutOffHoldsPlayoutBackAndItsEndPutsPlayoutsValuesBack) {
     onAir.Apply({Item::PTY, "05"}, "a");
     onAir.Apply({Item::MS, "0"}, "a");
@@ -199,8 +290,12 @@
     // The schedule sets PTY but not MS, so MS falls through to the panel's own "1".
     EXPECT_EQ(TakeSent(), (std::vector<Sent>{{"PTY", "01"}, {"MS", "1"}}));
 
-    // Playout goes on sending: its values stand, but do not reach the card.
-    onAir.Apply({Item::PTY, "07"}, "a");
+    // Playout goes on sending: its values stand, but do not reach the card, however many come.
+    // The timer runs between them, so a value kept waiting would get its chance to slip out.
+    for (const char* pty : {"02", "03", "04", "06", "07"}) {
+        onAir.Apply({Item::PTY, pty}, "a");
+        Pass(300ms);
+    }
     // Ticking through five seconds shows that "07" is not merely waiting for its turn.
     Pass(5s);
     EXPECT_TRUE(TakeSent().empty());
@@ -251,6 +346,11 @@
     cardFails = false;
     onAir.SetSchedule(state, OnAir::ScheduleSend::Changes);
     EXPECT_EQ(TakeSent(), (std::vector<Sent>{{"PTY", "11"}}));
+    // The retry settles it: the same state once more costs no call, and the log has the value
+    // once, without the attempt that failed.
+    onAir.SetSchedule(state, OnAir::ScheduleSend::Changes);
+    EXPECT_TRUE(TakeSent().empty());
+    EXPECT_EQ(logged, (std::vector<std::pair<std::string, int>>{{"PTY", 3}}));
 }
 
 }  // namespace
